A themed child of the picture editor can say through its "BACKGROUND" property that it sits on the bottom bar, the background brush or the side panel's title band. A child that sits on the side panel below the title has no value to use, so it gets the picture area painted behind it and shows a seam. Let the value 4 mean the side panel: the child gets the panel's background, plus the title band where it reaches up into it. The parent need not be asked for anything behind such a child. Values 1, 2 and 3 keep their results.

OnChildBackground reads the child's "BACKGROUND" property into kind and compares it with plain numbers. Value 1 draws the bottom bar through DrawToolsBackground, value 3 draws the title band through DrawPanelTitle, and value 2 fills with BackgroundBrush() after the parent has been sent its message. The declaration in editor.h describes any other value as the picture area. The side panel is therefore covered only by its title band, which is kTitleHeight, or 27, pixels high. Everything below that band has no value of its own.

That is the cause of the seam. A label or slider on the panel's body can choose 3, which draws only a band that lies above it, or it can leave the property alone and receive the picture area. Neither matches what the editor paints around the child. The opening comment of the file promises that the children sit on their surroundings without a seam, so the panel's body is a natural fourth case.

I could choose the panel automatically from the child's position instead of from the property. That would alter what children without a property get today, including any that deliberately overlap the picture near the panel. I could also let value 3 fill the space below the band, but then a value that means the title would change its result for existing children. A separate value, 4, leaves 1, 2 and 3 alone and follows the way a child already states what it sits on.

For the drawing itself I use DrawPanelBackground. Its declaration takes a window, a context and a rectangle, and its comment says that the window may be another one, into whose coordinates the panel is moved, and that the drawing is clipped to the rectangle. So I pass the child and its own client rectangle, and no offset is needed at the call. A solid fill with BackgroundBrush() would be shorter, but that brush is already the meaning of value 2 and is probably not what the panel looks like.

The title band needs more care, because a tall child may start inside it and end below it. The band is currently computed inside the branch for value 3, from QueryPaintArea, so I move that computation into a small helper, TitleBand, that both branches share. For value 4 the band is moved into the child's coordinates and drawn over the panel background only if it overlaps the child. The clip is narrowed to the child's client rectangle around that call and restored afterwards, because DrawPanelTitle receives the full band, which can be wider than the child.

Take an editor whose usable area is 0, 0, 800, 520, and a child at 600, 100 that is 180 wide and 40 high, with the property set to 4. Under the present code, 4 equals none of 1, 3 and 2, so the child ends up with the picture area. With the new branch, DrawPanelBackground is called with 0, 0, 180, 40. The band is 589, 0, 800, 27 in the editor and -11, -100, 200, -73 in the child, so it does not overlap and no title is drawn.

Now move the same child up to 600, 10. The band becomes -11, -10, 200, 17 in the child's coordinates, which overlaps, so the title covers the child's rows 0 to 16 and the panel background remains in rows 17 to 39. A child whose top is exactly at 27 gets a band whose bottom is 0. The overlap test uses strict comparisons, so a band that merely touches the child counts as outside and the title is skipped.

The new branch belongs before the part that asks the parent, beside values 1 and 3, which also return without that message. The panel is the editor's own surface, so there is nothing of the parent's to put beneath it. I also give the four values names next to the panel's dimensions, because a fourth bare number would make the chain of comparisons harder to read. The comment at the top of the file has to mention the panel as well. The comment on the declaration in editor.h still calls every value other than 1, 2 and 3 the picture area, so it should gain the new value when that header is next changed. Whether any existing child already sets 4 still has to be checked.

A test should give a child the value 4 in three places: wholly below the band, across its lower edge, and with its top at 27. It should compare the child's pixels with what the editor paints at the same points, and confirm that the parent receives no kMsgParentBackground for that child. Repeating value 3 with a parent that narrows the usable area would confirm that TitleBand gives the same rectangle as before.

@@ -1,8 +1,8 @@
 // The editor and its parent and children sharing the window's surface: the
 // parent decides the part of the client area the editor uses (message
 // 1421), and the editor's themed children ask it for what lies behind them
-// (message 1141) so that they sit on the bar, the panel title or the
-// picture area without a seam.
+// (message 1141) so that they sit on the bar, the panel title, the side
+// panel or the picture area without a seam.
 #include "editor.h"
 #include "gxwin/gdi.h"
 
@@ -12,7 +12,27 @@
 
 constexpr int32_t kPanelWidth = 211, kTitleHeight = 27;
 
+// The values of a child's "BACKGROUND" property: what the child sits on.
+// Any other value, or no property, stands for the picture area.
+enum : intptr_t {
+  kBehindBar = 1,    // the bottom bar
+  kBehindBrush = 2,  // the editor's background brush
+  kBehindTitle = 3,  // the side panel's title band
+  kBehindPanel = 4,  // the side panel, with its title band
+};
+
 RECT Offset(const RECT& r, int32_t dx, int32_t dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The side panel's title band in the area the editor uses: the panel
+// stands at the area's right edge, the band at its top.
+RECT TitleBand(const RECT& area) {
+  return RECT{area.right - kPanelWidth, area.top, area.right, area.top + kTitleHeight};
+}
+
+// Whether two rectangles share a pixel (touching edges do not count).
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 }  // namespace
 
@@ -42,16 +62,29 @@
   RECT client{};
   GetClientRect(window_, &client);
   const intptr_t kind = GetProp(request->child, u"BACKGROUND");
-  if (kind == 1) {
+  if (kind == kBehindBar) {
     // The bottom bar, without the panel page's frame.
     const RECT c = Offset(client, dx, dy);
     DrawToolsBackground(dc, c, c, true);
     return 0;
   }
-  if (kind == 3) {
-    const RECT area = QueryPaintArea(HDC());
-    const RECT band{area.right - kPanelWidth, area.top, area.right, area.top + kTitleHeight};
-    DrawPanelTitle(dc, Offset(band, dx, dy));
+  if (kind == kBehindTitle) {
+    DrawPanelTitle(dc, Offset(TitleBand(QueryPaintArea(HDC())), dx, dy));
+    return 0;
+  }
+  if (kind == kBehindPanel) {
+    // The panel's background, and the title band over it where the child
+    // reaches up into the band.
+    RECT inside{};
+    GetClientRect(request->child, &inside);
+    DrawPanelBackground(request->child, dc, inside);
+    const RECT band = Offset(TitleBand(QueryPaintArea(HDC())), dx, dy);
+    if (Overlap(band, inside)) {
+      const int32_t saved = gxSaveDC(dc);
+      gxIntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+      DrawPanelTitle(dc, band);
+      if (saved) gxRestoreDC(dc, saved);
+    }
     return 0;
   }
   // The editor's window rectangle in the child's coordinates, for the
@@ -64,7 +97,7 @@
     SendMessage(parent, kMsgParentBackground, static_cast<WPARAM>(gxGetWindowId(window_)),
                 reinterpret_cast<LPARAM>(&ask));
   }
-  if (kind == 2) {
+  if (kind == kBehindBrush) {
     gxFillRect(dc, &behind, BackgroundBrush());
     return 0;
   }
